Players can leave a screen with Escape or the controller's east button, but the screen tests only leave the credits, the configuration, the game-type menu, the world's scores, the quit question, the game-over screen and the pause by calling a button's handler. If either shortcut picked the wrong button, for example Oui on the quit question or the retry on game over, no test would notice.

Please cover both shortcuts on those seven screens, checking that each leads where the screen's own way back leads. Existing checks must stay as they are.

The comment at the head of the tests says how they play: they call a button's OnClick, hold keys through the virtual key state or send them with FormKeyDown, and run single idle passes. The Click helper is the usual way to leave a screen, and beyond asserting that the button is not null it does nothing more than call button->OnClick(*button). That proves what a button does once it is chosen. It says nothing about how Escape or the controller chooses the button.

That choice is a rule of its own. MenusButtons.h states that Escape presses the screen's way back, that the controller's east button goes back, and that Back clicks the first visible button named "Prev", "Non", "OK" or "Continue". The rule depends on button names and visibility, so a renamed button on one screen could break it there while every Click on a pointer still passes. The screens where a mistake costs the player something are the ones that offer two answers.

The quit question is the clearest case. It offers Oui and Non, and a shortcut that pressed Oui would throw away the level. The game-over screen is similar, because it has both a retry and an OK. I therefore want tests that start from the key or the button and check the resulting state, instead of asking only whether some button was found.

I considered calling Back directly on each form. It would be shorter, but it would skip the link between the key or controller button and Back, which is half of what a player relies on. Sending 27 through FormKeyDown and a controller button through FormPadDown covers both halves. It also fits the way these tests already send keys to forms.

Since two inputs have to reach the same result, I put them behind one fixture helper, GoBack, which takes the form and a pointer to a VirtualPad. A null pointer means Escape, and anything else means the controller. Each new test then loops over both inputs with the same body, and SCOPED_TRACE names the input that failed. Writing separate tests per input would double the set-up and let the two versions drift apart.

For the controller I do not want to pass SDL's button number to the form, because FormPadDown expects the platform's own code. The helper presses SDL_CONTROLLER_BUTTON_B on the virtual pad, polls the events, and keeps the key of the PadDown event. That way the translation from SDL to the platform's code is exercised as well. The Y, X and B positions are SDL's controller layout, where B is the east button.

Two details of the polling matter. Plugging the pad in may leave events queued, and so may the release from an earlier call, so the helper drains the queue before the press. After the press, it asserts that the code found is not kPadNone. Without that assertion, a press that never arrived would be passed on as an unbound button and would look like a fault of the screen. Because ASSERT_NE sits in a void helper, it stops only the helper, exactly as in Click, but the failure is still recorded.

I create the pad once per test and not once per call. Plugging and unplugging a controller inside a loop would make each test depend on how the platform picks the playing controller after a removal, which is a different subject. Nor do I make the pad a fixture member, because then every other test would run with a controller attached.

The first new test covers the menus reached from the main menu. It shows the credits, then the configuration, then the game-type menu, and goes back from each. After each step the form must no longer be Shown and Drawing must be true for the main form. The second condition matters, because a form could be hidden and still leave another screen on top. The main menu is shown once before the loop, since each step ends on it again.

The second test checks that going back from the world's scores counts as their OK. It makes the last level of cimes.wrd the current one and ends it, then goes back from the scores. The credits must be drawn, and going back once more must draw the main menu. I choose cimes.wrd because the credits follow that world, so a shortcut that merely hid the scores would be caught. The main form is hidden at the end of each round, so that the second round starts its level from a hidden menu like the first.

For the quit question, suppose the clock reads 10000 when the loop starts. LastHit is set to 9900, the question opens, and 5000 ms pass. Going back must leave LastHit at 14900, the same player in Player1 and Terminated() false. Had the shortcut chosen Oui, the level would be cleared and Player1 would no longer be that player. That check is an ASSERT, because reading LastHit through a reference to a freed player would be undefined behaviour.

For game over, the player dies with Lives at 0, and the frame 3001 ms later opens the screen. Going back must leave Player1 null with the main menu on top. If the shortcut pressed the retry, Player1 would hold a new player instead, so the null check tells the two buttons apart. Today the neighbouring test leaves the screen only by clicking the OK button itself.

The pause test goes through two screens. Key 19 opens the pause, Configure opens the configuration over it, and going back must reveal the pause and not the main menu. Going back again must hide the pause, clear PauseRequested and keep the same player, which separates resuming from both leaving and restarting. Running the loop twice on one level also shows that the level can be paused again after Escape has resumed it.

I leave out the question asked when the other player has gone, because what going back should mean there is a matter for the network screens and deserves its own look. No existing check changes and no production code is involved, so these tests should pass with the program as it behaves now. The head comment gains the virtual controller, since it describes how the tests act as a player and would otherwise omit one of the inputs they use.

@@ -2,10 +2,10 @@
  * Drives the game's menu screens without a window, on the demo content built next to the tests.
  * The fixture links that content into the headless game's folder, loads the fonts and builds every
  * screen the way start-up does. Each test then acts as a player would: it calls a button's
- * OnClick, holds keys through the platform's virtual key state or sends them with FormKeyDown, and
- * runs single passes of the idle handler. Results are read back from form flags, captions, the
- * engine settings the screens write and the playfield. TearDown frees the screens, so every test
- * starts from a fresh set.
+ * OnClick, holds keys through the platform's virtual key state or sends them with FormKeyDown,
+ * presses the buttons of a virtual controller, and runs single passes of the idle handler. Results
+ * are read back from form flags, captions, the engine settings the screens write and the
+ * playfield. TearDown frees the screens, so every test starts from a fresh set.
  */
 #include "support/HeadlessGame.h"
 
@@ -92,6 +92,28 @@
         ASSERT_NE(button, nullptr);
         button->OnClick(*button);
     }
+    // Leaves a screen without the mouse: by pad's east button, or by Escape when pad is null.
+    static void GoBack(TWobForm& form, VirtualPad* pad) {
+        if (pad == nullptr) {
+            FormKeyDown(form, 27, false);
+            return;
+        }
+        // Events already queued are drained first, so the press below is the only one found. The
+        // form is given the button as the platform reports it, not SDL's own number for it.
+        platform::InputEvent event;
+        while (platform::PollEvent(event)) {
+        }
+        int button = platform::kPadNone;
+        pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+        while (platform::PollEvent(event)) {
+            if (event.kind == platform::InputEvent::Kind::PadDown) {
+                button = event.key;
+            }
+        }
+        pad->Button(SDL_CONTROLLER_BUTTON_B, false);
+        ASSERT_NE(button, platform::kPadNone);
+        FormPadDown(form, button);
+    }
     // Starts the demo world's level index through the level menu.
     void StartDemoLevel(int index) {
         // Follows the player's path: Jouer, then Mode Solo, then the first world of the list, then
@@ -148,6 +170,28 @@
     platform::SetVirtualKeyDown(27, false);
     EXPECT_FALSE(main->Intro->Form->Shown);
     EXPECT_EQ(main->Intro->SheetUp, nullptr);
+}
+
+// Each menu opened from the main menu gives way to it again.
+TEST_F(ScreensTest, EscapeAndThePadGoBackToTheMainMenu) {
+    VirtualPad pad;
+    main->Show();
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "controller" : "Escape");
+        VirtualPad* const by = withPad ? &pad : nullptr;
+        main->Credits->Show();
+        GoBack(*main->Credits->Form, by);
+        EXPECT_FALSE(main->Credits->Form->Shown);
+        EXPECT_TRUE(Drawing(*main->Form));
+        main->Config->Show();
+        GoBack(*main->Config->Form, by);
+        EXPECT_FALSE(main->Config->Form->Shown);
+        EXPECT_TRUE(Drawing(*main->Form));
+        Click(FindButton(*main->Form, "Jouer"));
+        GoBack(*main->GameType->Form, by);
+        EXPECT_FALSE(main->GameType->Form->Shown);
+        EXPECT_TRUE(Drawing(*main->Form));
+    }
 }
 
 TEST_F(ScreensTest, RebindingSwapsWithAnotherActionEscapeGivesUpAndDefaultsComeBack) {
@@ -388,6 +432,28 @@
     }
 }
 
+// Going back from the world's scores counts as their OK: the credits still follow the last world.
+TEST_F(ScreensTest, EscapeAndThePadLeadFromTheWorldsScoresToTheCredits) {
+    VirtualPad pad;
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "controller" : "Escape");
+        VirtualPad* const by = withPad ? &pad : nullptr;
+        StartDemoLevel(0);
+        TWorld& world = World("cimes.wrd");
+        GameEnv->CurrentWorld = &world;
+        GameEnv->LevelIndex = static_cast<int>(world.Levels.size()) - 1;
+        Screens->EndLevel->ShowEndLevel();
+        Click(Screens->EndLevel->Ok);
+        ASSERT_TRUE(Drawing(*Screens->WorldComplete->Form));
+        GoBack(*Screens->WorldComplete->Form, by);
+        EXPECT_TRUE(Drawing(*main->Credits->Form));
+        GoBack(*main->Credits->Form, by);
+        EXPECT_TRUE(Drawing(*main->Form));
+        // The next round reaches its level from a hidden menu, as this one did.
+        HideForm(*main->Form);
+    }
+}
+
 // A late frame runs as several steps: the end element touched in the first shows the score
 // screen once, and the steps after it do not run.
 TEST_F(ScreensTest, ALateFrameEndsTheLevelOnce) {
@@ -568,6 +634,28 @@
     EXPECT_FALSE(Terminated());
 }
 
+// Going back from the quit question answers Non: the same level goes on, its timers shifted.
+TEST_F(ScreensTest, EscapeAndThePadAnswerNonToTheQuitQuestion) {
+    StartDemoLevel(0);
+    TPlayer& player = *Playfield->Player1;
+    VirtualPad pad;
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "controller" : "Escape");
+        player.LastHit = Now() - 100;
+        const TDateTime hit = player.LastHit;
+        int escape = 27;
+        FormOnKeyDown(escape);
+        ASSERT_TRUE(Drawing(*Screens->Continue->Form));
+        platform::AdvanceClock(5000);
+        GoBack(*Screens->Continue->Form, withPad ? &pad : nullptr);
+        EXPECT_FALSE(Screens->Continue->Form->Shown);
+        // Oui would have freed the player, so nothing is read from it before this check.
+        ASSERT_EQ(Playfield->Player1.get(), &player);
+        EXPECT_EQ(player.LastHit, hit + 5000);
+        EXPECT_FALSE(Terminated());
+    }
+}
+
 TEST_F(ScreensTest, TheLastDeathOpensTheGameOverScreenOverTheMainMenu) {
     StartDemoLevel(0);
     TPlayer& player = *Playfield->Player1;
@@ -587,6 +675,28 @@
     EXPECT_TRUE(Drawing(*main->Form));
 }
 
+// Going back from the game-over screen is its OK, not its retry: no level is left in play.
+TEST_F(ScreensTest, EscapeAndThePadLeaveTheGameOverScreenWithoutRetrying) {
+    VirtualPad pad;
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "controller" : "Escape");
+        StartDemoLevel(0);
+        TPlayer& player = *Playfield->Player1;
+        player.Life = 0;
+        player.Lives = 0;
+        player.DeathTime = Now();
+        GameFrame();
+        platform::AdvanceClock(3001);
+        GameFrame();
+        ASSERT_TRUE(Drawing(*main->GameOver->Form));
+        GoBack(*main->GameOver->Form, withPad ? &pad : nullptr);
+        EXPECT_FALSE(main->GameOver->Form->Shown);
+        EXPECT_EQ(Playfield->Player1, nullptr);
+        EXPECT_TRUE(Drawing(*main->Form));
+        HideForm(*main->Form);
+    }
+}
+
 TEST_F(ScreensTest, PauseResumesAndClearsTheRequest) {
     StartDemoLevel(0);
     int pause = 19;
@@ -598,6 +708,29 @@
     Click(Screens->Pause->Continue);
     EXPECT_FALSE(Playfield->PauseRequested);
     EXPECT_FALSE(Screens->Pause->Form->Shown);
+}
+
+// Going back from the configuration reveals the pause; going back from the pause resumes play.
+TEST_F(ScreensTest, EscapeAndThePadGoBackToThePauseThenToTheLevel) {
+    StartDemoLevel(0);
+    TMenuPause& pause = *Screens->Pause;
+    const TPlayer* player = Playfield->Player1.get();
+    VirtualPad pad;
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "controller" : "Escape");
+        VirtualPad* const by = withPad ? &pad : nullptr;
+        int key = 19;
+        FormOnKeyDown(key);
+        EXPECT_TRUE(Playfield->PauseRequested);
+        Click(pause.Configure);
+        ASSERT_TRUE(Drawing(*main->Config->Form));
+        GoBack(*main->Config->Form, by);
+        EXPECT_TRUE(Drawing(*pause.Form));
+        GoBack(*pause.Form, by);
+        EXPECT_FALSE(pause.Form->Shown);
+        EXPECT_FALSE(Playfield->PauseRequested);
+        EXPECT_EQ(Playfield->Player1.get(), player);
+    }
 }
 
 TEST_F(ScreensTest, AnsweringTheAbortQuestionClearsTheDeparture) {
